When saving a group of files fails partway, `write_files_atomic` tries to return the files it has already replaced to their old state, but it ignores any failure in doing so. The user then sees the original error alone. A file may hold the new content while its old content sits beside it under a temporary name that nobody is told about, or a newly created file may stay behind. The error should also say which files could not be taken back and why, and where the old content is kept. When everything is taken back, the error stays as it is.

The weak point is the catch block of `write_files_atomic`. It walks back over the files that were already replaced. For a file with a backup it calls `replace_file` to put the old content back, and for a file that did not exist before it calls `fs::remove` on the target. Both calls write into an `std::error_code` named `ignored`, which nothing reads. The block then removes the temporary names and rethrows whatever started the undo.

The backup path is cleared whether or not `replace_file` worked. That has one good effect: a backup that could not be put back is not deleted by the cleanup loop that follows. However, the path is also forgotten at that moment. The old content survives on disk, but the only record of its name is gone, and the error that reaches the user describes a different file.

Take a group of `/out/a.py` and `/out/a.bat`, where both files exist. `a.py` is replaced, then the rename of `a.bat` fails with "Permission denied", and putting `a.py` back fails as well. Under the present lines the user reads only `Permission denied: '/out/a.bat'`. That suggests an untouched pair, although `a.py` now has the new text and its old text is in a backup file. With the new lines, the same first line is followed by one saying that the old content could not be put back, with the system's reason, the path `/out/a.py` and the full path of the backup.

The second case is a file that was new. Suppose `/out/a.py` did not exist, was created by the group, and cannot be removed after `a.bat` fails. Today the leftover goes unmentioned. It deserves its own sentence, because there is no old content to point to, only a file that should not be there. If the file has already disappeared, `fs::remove` reports no error, so nothing is added to the message.

I want the file work finished before any text is built. Building a message allocates memory and looks up translations, and if that threw in the middle of the loop, the remaining files would not be taken back. So each `Pending` gets an `undo_error`, and `undo_group` only makes file-system calls and stores their results there. `undo_problems` reads those results afterwards. The undo still runs from the last replaced file to the first, as it does now.

The cleanup rule has to change along with this. Since the backup path must survive for the message, clearing it can no longer be what protects it from deletion. `undo_group` therefore removes a backup only when `undo_error` is empty for that file. After a successful put-back the backup name has normally been renamed away, so `remove_quietly` finds nothing to do. For the file whose own rename failed, the loop never touches it, its `undo_error` stays empty, and its backup is removed as before.

I considered writing the old content into the target with a plain copy when the rename back fails. I prefer not to: an interrupted copy could leave the target half written, and whatever blocks the rename would often block the copy too. A complete backup with a known name is a safer state than a second attempt at repair. I also considered sending the put-back through `calls.rename`, but a test that makes that call fail for the forward step would then disturb the undo as well, which would change what such a test exercises.

For the text, `system_error_text` already gives the description together with the quoted path and no closing full stop, so it fits inside a sentence. The two sentences go through `_`, and a text that no catalogue holds simply stays in English. I fill in the backup path before the failure text, and I use `file.shown` for the path, so the user sees the name they chose even when it is a link.

The exception type needs some care. If nothing went wrong during the undo, a bare `throw;` keeps the original exception exactly as it is, whatever its type. Otherwise I throw a `FileWriteError` whose message begins with the original one, taken through `describe(std::current_exception())`, since the handler is `catch (...)` and has no named object. Callers that catch `FileWriteError` keep working, and the first line still names the file that failed. The save code in the frame probably shows the message as it is, so the extra lines should reach the user, though that is worth checking.

A test can pin this down through `GroupWriteCalls::rename`. With two existing files, the injected call performs the first rename itself; on the second, it replaces the first target with a non-empty directory and reports an error. The put-back must then fail even for a privileged user. The test should check that the message contains the second file's path, the first file's path and the name of a backup that still exists with the old bytes. A companion case with a working undo should check that the message has no additional line and that no temporary names remain.

@@ -1,6 +1,7 @@
 #include "model/build_files.h"
 
 #include "base/convert.h"
+#include "base/failure.h"
 #include "model/batch_escape.h"
 #include "model/command_text.h"
 #include "model/windows_path.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -286,6 +288,7 @@
     fs::path temp;      // the new content, complete
     fs::path backup;    // a second name of the old file, for undoing
     bool existed = false;
+    std::error_code undo_error;  // why the file could not be taken back
 };
 
 void write_temporary(Pending& file, const std::string& bytes) {
@@ -330,6 +333,44 @@
 void remove_quietly(const fs::path& path) {
     std::error_code ignored;
     if (!path.empty()) fs::remove(path, ignored);
+}
+
+// Takes back the first `replaced` files of a failed group and removes the
+// temporary names. Only file calls are made here, so that nothing can throw
+// before every file has had its turn; failures are kept in `undo_error`.
+void undo_group(std::vector<Pending>& pending, size_t replaced) {
+    for (size_t i = replaced; i-- > 0;) {
+        Pending& file = pending[i];
+        if (!file.backup.empty()) {
+            replace_file(file.backup, file.target, file.undo_error);
+        } else if (!file.existed) {
+            fs::remove(file.target, file.undo_error);
+        }
+    }
+    for (const Pending& file : pending) {
+        remove_quietly(file.temp);
+        // A backup that could not be put back is all that is left of the old
+        // content: it stays.
+        if (!file.undo_error) remove_quietly(file.backup);
+    }
+}
+
+// What undo_group could not take back: a line break and a sentence for each
+// such file; empty when there is none.
+wxString undo_problems(const std::vector<Pending>& pending) {
+    wxString problems;
+    for (const Pending& file : pending) {
+        if (!file.undo_error) continue;
+        wxString problem = file.backup.empty()
+                               ? _("A new file could not be removed: {failure}.")
+                               : _("The old content could not be put back: {failure}. "
+                                   "It is kept in '{backup}'.");
+        problem = format_placeholder(problem, "backup", from_fs_path(file.backup));
+        problem = format_placeholder(problem, "failure",
+                                     system_error_text(file.undo_error, file.shown));
+        problems += "\n" + problem;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -387,20 +428,11 @@
             file.temp.clear();
         }
     } catch (...) {
-        for (size_t i = renamed; i-- > 0;) {
-            std::error_code ignored;
-            if (!pending[i].backup.empty()) {
-                replace_file(pending[i].backup, pending[i].target, ignored);
-                pending[i].backup.clear();
-            } else if (!pending[i].existed) {
-                fs::remove(pending[i].target, ignored);
-            }
-        }
-        for (const Pending& file : pending) {
-            remove_quietly(file.temp);
-            remove_quietly(file.backup);
-        }
-        throw;
+        undo_group(pending, renamed);
+        const wxString problems = undo_problems(pending);
+        if (problems.empty()) throw;
+        // The group is not as it was: the user must know which files to mend.
+        throw FileWriteError(describe(std::current_exception()).message + problems);
     }
     for (const Pending& file : pending) remove_quietly(file.backup);
 }
